A bar table can stop being consistent without anything noticing. A caller can resize a column through the writable accessor, and an allocation failure in the middle of `append_row` can leave the date index longer than the columns. After that, `last` may return another day's value, and `tail` and `slice` may read past a column's end. `slice` also picks wrong rows when the dates are not ascending. These four methods should refuse such a table with a `RuntimeError` naming the column or dates at fault, and a failed `append_row` should leave the table's contents as they were.

The table relies on two structural facts. The index and every column have the same length, and the dates in the index ascend. The opening comment states the first as something each row operation keeps, and the comment in `slice` states the second as something the binary searches rely on. Neither is checked where it matters, so once one of them is false, the methods that depend on it carry on and produce wrong numbers.

The length can go wrong in two ways. The class offers a non-const `column` that returns a plain `std::vector<double>&`, so a caller can shrink or extend a column and the table is not told. The other way is inside `append_row`. It pushes the date first and then one value per column, and any of those `push_back` calls may have to allocate. If one of the column pushes throws `std::bad_alloc`, the date is already stored and some columns are one value short.

The consequence is easiest to see in `last`. Take a table with three rows whose closes are 10, 11 and 12, and suppose a caller has resized `close` to two values. Today `last("close")` finds a non-empty vector and returns `values.back()`, which is 11, the close of the second day. Strategy code compares results such as `df.last("EMA_5")` and `df.last("EMA_20")` directly, so a value from the wrong day would turn into a wrong signal with no trace of where it came from.

On the same table the range copy is worse than wrong. `tail(1)` asks `rows_between` for rows 2 to 3, and every column is cut to the same range as the index. For `close` that range ends one past the last stored value, which is undefined behaviour. The comment above `rows_between` puts a duty on callers to pass `begin <= end <= rows()`, but a caller that honours it is still not safe, because `rows()` says nothing about the columns.

The date order matters only in `slice`. Suppose the index holds 2024-03-04, 2024-03-06 and 2024-03-05, and the request is for 2024-03-05 alone. With the usual halving search, `lower_bound` looks at the middle date first and settles on position 1, and `upper_bound` settles on position 1 as well. `hi <= lo` holds, so the caller gets an empty table although the row exists. An empty result looks like a day without trading, which makes this error hard to recognise.

I want the check to sit in the methods that depend on the property, and to cost little. A small helper, `require_full_column`, compares one column's length with the row count and throws a `RuntimeError` that names the column and both numbers. `last` calls it for the one column it reads. `append_row` and `rows_between` call it for all columns, and `tail` and `slice` are covered through `rows_between`. With the example above, `last("close")` then throws "行情表已损坏: 列 close 的长度 2 与行数 3 不一致" instead of returning 11.

The obvious alternative is to stop handing out a writable vector, so that the lengths cannot drift at all. That would change the class's interface, and code that fills or adjusts a column in place probably depends on it. Writing values through that reference is legitimate; only changing the length is not. Checking at the point of use leaves the legitimate case alone and still catches the other.

The kind of error deserves a thought. `append_row` already throws a `ValueError` when the number of values differs from the number of columns, and that stays, because there the argument is wrong. When a column inside the table has the wrong length, the caller's row may be perfectly good, so a `RuntimeError` fits better. `errors.h` says that catching code decides by kind, so the two must not be mixed. The argument check also still comes first, so a row of the wrong width gets the same answer as now even on a damaged table.

For the allocation failure in `append_row`, I considered catching the exception and popping whatever had been pushed. That needs bookkeeping about how far the loop got. It is simpler to obtain all the memory first and push afterwards, since a `push_back` of a date or a double into spare capacity cannot throw. If an allocation fails, some vectors may have more capacity than before, but no contents have changed. A plain `reserve(size() + 1)` would be a trap here, because it can reallocate on every row, so `make_room_for_one` doubles the size when a vector is full and otherwise does nothing.

For the date order, `slice` can call `std::is_sorted_until` before the searches and name the two neighbouring dates that are the wrong way round. The three-date example then throws "行情表的日期未按升序排列: 2024-03-05 排在 2024-03-06 之后". Rejecting such a date in `append_row` would catch it earlier, but it would also refuse tables that are never sliced by date, and that is a larger change of behaviour than the problem calls for. Equal neighbouring dates still pass, because both searches handle them correctly.

The scan makes `slice` linear in the number of rows, where the two searches alone are logarithmic. I accept that: one pass over a contiguous array of dates is cheap, and a slice that covers much of the table already copies that many values for each column. In `append_row` the extra work is one comparison of lengths and one of capacity per column, next to a push that the loop does anyway.

Some edge cases follow from where the checks stand. In `last` the length check comes before the test for an empty column. An intact table without rows has zero values and zero rows, so it passes the check and still gets the existing message about having no data rows. A column that was emptied while the index has rows now gets the damage message, which is the truthful one. A `slice` that matches no dates still goes through `rows_between(0, 0)`, so it also refuses a damaged table, and whether the damage is reported does not depend on the dates asked for.

A test should shrink one column through the writable accessor and expect a `RuntimeError` from `last` on that column, and from `tail`, `slice` and `append_row`. After the failed append, `rows()` and the lengths of the other columns should be what they were before. A second case should append the three dates above and expect `slice` to throw, with a twin in ascending order, including a repeated date, that still returns the expected rows. Forcing an allocation to fail would need a replaced global allocator, so I would leave that path to review. The opening comment and the ones on `rows_between` and `slice` also have to describe the checks.

@@ -2,9 +2,12 @@
  * Implements the bar table's column store: columns are found by a linear name search, every
  * non-const accessor reuses its const twin, and each row operation keeps the date index and every
  * column the same length. Reading methods throw a RuntimeError naming the missing column or the
- * empty table, while shape mismatches on writing throw a ValueError before anything changes. tail
- * and slice both reduce to copying a row range into a new table that keeps the column order and
- * the adjustments.
+ * empty table, while arguments of the wrong shape on writing throw a ValueError before anything
+ * changes. The writable column accessor lets a caller change a column's length without the table
+ * noticing, so last, append_row, tail and slice compare the lengths they depend on with the row
+ * count and throw a RuntimeError naming the column that differs. slice also refuses an index that
+ * is not in ascending date order. tail and slice both reduce to copying a row range into a new
+ * table that keeps the column order and the adjustments.
  */
 #include "contracts/bar_table.h"
 
@@ -15,6 +18,34 @@
 #include "contracts/errors.h"
 
 namespace tarnel {
+
+namespace {
+
+// Throws unless the column holds exactly one value per row. This is a RuntimeError and not a
+// ValueError because the table itself is damaged; the caller's arguments may be fine.
+void require_full_column(std::string_view name, std::size_t length, std::size_t rows) {
+  if (length == rows) return;
+  throw quorvel::RuntimeError(fmt::format("行情表已损坏: 列 {} 的长度 {} 与行数 {} 不一致", name, length, rows));
+}
+
+// Throws unless the dates ascend, naming the first date that is earlier than the one before it.
+// Equal neighbours pass, since the binary searches in slice handle them.
+void require_ascending(const std::vector<Date>& index) {
+  const auto misplaced = std::is_sorted_until(index.begin(), index.end());
+  if (misplaced == index.end()) return;
+  throw quorvel::RuntimeError(fmt::format("行情表的日期未按升序排列: {} 排在 {} 之后", date_text(*misplaced),
+                                          date_text(*(misplaced - 1))));
+}
+
+// Makes sure the next push_back needs no allocation and so cannot throw. A full vector doubles,
+// because reserving a single extra element could reallocate on every row.
+template <typename T>
+void make_room_for_one(std::vector<T>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max<std::size_t>(16, values.size() * 2));
+}
+
+}  // namespace
 
 // Goes through year_month_day and zero-pads each part, so a date of 5 March 2024 gives
 // "2024-03-05".
@@ -77,6 +108,9 @@
 
 double BarTable::last(std::string_view name) const {
   const auto& values = column(name);
+  // In a column of another length, back() would belong to a different row than the last date. A
+  // table without rows passes here and gets the message below.
+  require_full_column(name, values.size(), rows());
   if (values.empty()) throw quorvel::RuntimeError(fmt::format("行情表没有数据行，无法读取列 {} 的最后一个值", name));
   return values.back();
 }
@@ -100,6 +134,14 @@
   // untouched.
   if (values.size() != columns_.size())
     throw quorvel::ValueError(fmt::format("行的取值个数 {} 与列数 {} 不一致", values.size(), columns_.size()));
+  // All memory is obtained before the first push, so a damaged column or a failed allocation
+  // leaves the contents as they were; at most some vectors have gained capacity.
+  make_room_for_one(index_);
+  for (auto& c : columns_) {
+    require_full_column(c.name, c.values.size(), rows());
+    make_room_for_one(c.values);
+  }
+  // From here on nothing throws: every push_back goes into spare capacity.
   index_.push_back(date);
   for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i].values.push_back(values[i]);
 }
@@ -110,8 +152,12 @@
 }
 
 // Callers pass begin <= end <= rows(); every column is cut to the same range as the index, and the
-// adjustments are copied whole.
+// adjustments are copied whole. A column whose length differs from rows() is refused, even for an
+// empty range, so that the outcome does not depend on which rows were asked for.
 BarTable BarTable::rows_between(std::size_t begin, std::size_t end) const {
+  // Checked first because a range that is valid for the index could run past the end of a shorter
+  // column.
+  for (const auto& c : columns_) require_full_column(c.name, c.values.size(), rows());
   BarTable t;
   t.index_.assign(index_.begin() + begin, index_.begin() + end);
   t.columns_.reserve(columns_.size());
@@ -129,8 +175,11 @@
 }
 
 BarTable BarTable::slice(Date first, Date last) const {
-  // The binary searches rely on the index being in ascending date order: lo is the first date at
-  // or after `first`, hi the first date after `last`.
+  // The binary searches rely on the index being in ascending date order. append_row accepts dates
+  // in any order, so the order is checked here; otherwise a search could miss rows that exist or
+  // return rows outside the range.
+  require_ascending(index_);
+  // lo is the first date at or after `first`, hi the first date after `last`.
   const auto lo = std::lower_bound(index_.begin(), index_.end(), first);
   const auto hi = std::upper_bound(index_.begin(), index_.end(), last);
   // When `first` is later than `last`, or no date falls in the range, this returns a table with
